A row can need more than one remedy. When a retried row fails for a different reason that also has a remedy, it just turns red, and a new install forgets the remedy already accepted, so such an application can never be installed. Offer the further remedy after the retry's summary, with the same questions as before, and keep what was already accepted for that row on that device. Do not offer a remedy that was already tried there. A green row's tip should tell every remedy used. Also, an install that fails after the old application was removed must count as failed.

At present offerRemedies makes one pass. It copies m_shared->retries, asks one question for each kind of remedy, collects the accepted entries and ends with return runRetries(parts, accepted). Whatever goes wrong in that run is final. retryRow turns adb's reason into installFailureText and returns it, and nobody asks whether this new reason has a remedy of its own.

That matters because the package manager reports one refusal at a time. Take a package that is older than the installed one and is also marked test-only. The first run probably fails on the version, and the user accepts Remedy::AllowDowngrade. The second run passes that refusal and then meets the test-only one, for which the program has Remedy::AllowTestOnly but never offers it. Pressing install again does not help, because a new run starts without the accepted option and is refused for the version once more.

While following a retry through retryRow I find a second problem that blocks the same feature. One TextBuffer named output is given first to uninstallPackage and then to runInstall, and installSucceeded is asked about the whole text. The contract of installSucceeded is that the output holds "Success", and a successful adb uninstall prints exactly that word. So after Remedy::RemoveFirst, a failed install still looks successful. Such a row would never reach the code that looks for a further remedy, so the two outputs have to be kept apart.

For the rounds, I turn the body of offerRemedies into a loop. A local counter, asked, says how many entries of m_shared->retries earlier rounds have dealt with, and each round copies only the entries after it with mid(asked). Entries the user declined are therefore not asked about again. The loop ends when a round accepts nothing, which includes the usual case that nothing new was queued.

retryRow is where the further entry is queued, because it alone has adb's raw reason and the target that was really used. It calls remedyFor just as the first run does, so the conditions on SD card, API level and package name apply unchanged. If the answer is a remedy that the row has not had on this device, a copy of the Retry with that remedy goes into the shared queue under the mutex.

The new run must also keep what was accepted before. Passing only -t for the example above would bring the version refusal back. Retry holds a single remedy, and its type is shared with the first run, so I prefer not to widen it. The queue already contains the history: a further entry for a part and row is queued only after the one before it was accepted and run. Collecting the row's entries in queue order therefore gives its accepted remedies, with the current one last.

This relies on the first run queueing at most one entry for a row on a device. It probably does, since a row is installed once per device and fails with one reason, but I want to confirm it in installRow. If it queued two, the flags of a declined remedy could slip into the command, and that must not happen without a Yes.

I considered asking the further question at once, inside retryRow, when the failure occurs. It would avoid the queue, but it would stop the run at a dialog for each such row, and ten rows with the same second reason would mean ten dialogs. Waiting for the round to finish keeps the existing shape of one question per kind with all its labels, and the questions again come after a summary.

The target needs care. A row moved from the SD card by Remedy::PhoneMemory must stay in phone memory when it is tried with something else, so the further entry takes the where that this run used instead of the original retry.where. For the same reason remedyFor is given that where, and it will not propose the move a second time. Removal is different: it belongs only to the current entry. Repeating it for a later remedy would ask adb to uninstall a package that is already gone, and the row would end with "Прежнее приложение не удалено".

Termination follows from the check against the tried remedies. If -d is passed and the phone still refuses the version, the remedy is the same one and is not offered again, so the row stays red as it does now. Every further entry adds a remedy that the row has not had on that device, and the set of remedies is finite. A failed removal, a missing device or a non-empty failure from runInstall returns before the check, so none of them leads to another question.

In numbers, for the test-only example: today the second run passes the flags -d, the row goes red, the summary counts 0 of 1 and the function returns. With the loop, the first retry gives the same summary, then the AllowTestOnly question appears with this one label. After Yes the command carries -d and -t, and if the phone takes it, the next summary counts 1 of 1. After No nothing else runs, and the row keeps its red tip.

For the removal example, suppose uninstall prints "Success" and the install then prints only "Performing Streamed Install", with its failure on standard error. Today the text that is checked holds both pieces, installSucceeded finds "Success", and the row turns green although the phone now has neither version. With a separate removal buffer the checked text is only the install's, the reason is read from run.errorOutput, and the row is red with a possible further remedy. The memo still receives the removal's output followed by the install's.

The green tip changes only for rows that needed several remedies: runRetries joins the remedyDoneText of each with a semicolon, and a single remedy gives the same text as before. recordRetry can now be called more than once for one row and device. The tally is described as following every device's outcome, so a red outcome replaced by a green one should work, but its counters still have to be checked for a repeated failure.

A test should drive a fake adb that refuses without -d and then refuses without -t, and pin two questions, the final command with both options, the two summaries and a tip holding both texts. A second case should refuse with the same reason despite -d and expect no second question. A third should let the removal succeed and the install fail, and expect a red row. A fourth should move a row to phone memory, then need another remedy, and check that the last install does not go back to the SD card.

@@ -1,9 +1,11 @@
 /*
- * Gives rows that failed to install a second try on the same device. While the first run goes on,
+ * Gives rows that failed to install further tries on the same device. While the first run goes on,
  * installRow asks remedyFor whether a failure can be remedied and queues a Retry in the shared
  * state. offerRemedies then copies that queue, asks the user about each kind of remedy and hands
- * the accepted entries to runRetries, which takes them one at a time through retryRow. A false
- * result means a UI call failed or the program is shutting down, so the caller should stop.
+ * the accepted entries to runRetries, which takes them one at a time through retryRow. A row that
+ * fails there for a reason with another remedy is queued again, and offerRemedies goes on in
+ * rounds until one accepts nothing. A false result means a UI call failed or the program is
+ * shutting down, so the caller should stop.
  */
 #include "install/TInstall.h"
 
@@ -22,6 +24,24 @@
 
 namespace vestrel {
 
+namespace {
+
+// The remedies accepted so far for the retry's row on its device, in the order they were tried,
+// the retry's own last. A further entry is queued only after the row ran with the one before it,
+// so the row's entries in the queue are all accepted ones.
+template <typename State, typename Entry> QList<Remedy> remediesTried(State &shared, const Entry &retry)
+{
+    std::lock_guard lock(shared.mutex);
+    QList<Remedy> tried;
+    for (const Entry &entry : std::as_const(shared.retries)) {
+        if (entry.part == retry.part && entry.row == retry.row)
+            tried.append(entry.remedy);
+    }
+    return tried;
+}
+
+} // namespace
+
 // The remedy the failure has on this device, if the program can carry it out.
 Remedy TInstall::remedyFor(DevicePart &part, const QString &reason, InstallTarget where, const QString &package)
 {
@@ -47,54 +67,61 @@
     return applies ? entry->remedy : Remedy::None;
 }
 
-// After the summary: one question per kind of remedy, in the table's order, then
-// the second run of the rows whose remedy was accepted. Nothing is done
-// without Yes; Enter answers No.
+// After the summary, in rounds: one question per kind of remedy, in the table's
+// order, then another run of the rows whose remedy was accepted. The next round
+// asks about the rows that run queued again. Nothing is done without Yes; Enter
+// answers No.
 bool TInstall::offerRemedies(std::vector<DevicePart> &parts)
 {
-    QList<Retry> offered;
-    {
-        // Copied under the lock, so the mutex is not held while a dialog waits for its answer.
-        std::lock_guard lock(m_shared->mutex);
-        offered = m_shared->retries;
-    }
-    QList<Retry> accepted;
-    for (const RemedyEntry &entry : remedyTable()) {
-        const Remedy remedy = entry.remedy;
-        QStringList labels;
-        QList<int> rows;
-        for (const Retry &retry : std::as_const(offered)) {
-            // A row that failed on two devices is named once in the question, yet the loop below
-            // accepts both of its retries.
-            if (retry.remedy == remedy && !rows.contains(retry.row)) {
-                rows.append(retry.row);
-                labels.append(retry.label);
+    // The queue's entries that earlier rounds asked about.
+    qsizetype asked = 0;
+    for (;;) {
+        QList<Retry> offered;
+        {
+            // Copied under the lock, so the mutex is not held while a dialog waits for its answer.
+            std::lock_guard lock(m_shared->mutex);
+            offered = m_shared->retries.mid(asked);
+        }
+        asked += offered.size();
+        QList<Retry> accepted;
+        for (const RemedyEntry &entry : remedyTable()) {
+            const Remedy remedy = entry.remedy;
+            QStringList labels;
+            QList<int> rows;
+            for (const Retry &retry : std::as_const(offered)) {
+                // A row that failed on two devices is named once in the question, yet the loop
+                // below accepts both of its retries.
+                if (retry.remedy == remedy && !rows.contains(retry.row)) {
+                    rows.append(retry.row);
+                    labels.append(retry.label);
+                }
+            }
+            if (rows.isEmpty())
+                continue;
+            int answer = ModalResult::No;
+            // Leaving here also drops the remedies already accepted in this round, as nothing runs
+            // until its last question is answered.
+            if (!onUi([&] {
+                    answer =
+                        m_view->MyMessageDialog(remedyQuestion(remedy, labels), tr("Исправление ошибок установки"),
+                                                entry.kind, DialogButton::Yes | DialogButton::No, {}, DialogButton::No);
+                }))
+                return false;
+            if (answer != ModalResult::Yes)
+                continue;
+            for (const Retry &retry : std::as_const(offered)) {
+                if (retry.remedy == remedy)
+                    accepted.append(retry);
             }
         }
-        if (rows.isEmpty())
-            continue;
-        int answer = ModalResult::No;
-        // Leaving here also drops the remedies already accepted, as nothing runs until the last
-        // question is answered.
-        if (!onUi([&] {
-                answer =
-                    m_view->MyMessageDialog(remedyQuestion(remedy, labels), tr("Исправление ошибок установки"),
-                                            entry.kind, DialogButton::Yes | DialogButton::No, {}, DialogButton::No);
-            }))
+        if (accepted.isEmpty())
+            return true;
+        if (!runRetries(parts, accepted))
             return false;
-        if (answer != ModalResult::Yes)
-            continue;
-        for (const Retry &retry : std::as_const(offered)) {
-            if (retry.remedy == remedy)
-                accepted.append(retry);
-        }
-    }
-    if (accepted.isEmpty())
-        return true;
-    return runRetries(parts, accepted);
-}
-
-// The second run: one device after another, the rows in the order they failed.
+    }
+}
+
+// The run of one round's accepted retries, one after another, with its own summary.
 bool TInstall::runRetries(std::vector<DevicePart> &parts, const QList<Retry> &retries)
 {
     if (!onUi([&] {
@@ -124,7 +151,13 @@
             // neither number.
             if (!reason.isEmpty() && !failedRows.contains(retry.row))
                 failedRows.append(retry.row);
-            recordRetry(part, retry.row, reason.isEmpty(), reason.isEmpty() ? remedyDoneText(retry.remedy) : reason);
+            QStringList done;
+            if (reason.isEmpty()) {
+                // A row that needed several remedies tells what each of them did.
+                for (const Remedy remedy : remediesTried(*m_shared, retry))
+                    done.append(remedyDoneText(remedy));
+            }
+            recordRetry(part, retry.row, reason.isEmpty(), reason.isEmpty() ? done.join(QStringLiteral("; ")) : reason);
         }
         if (!onUi([&] { m_view->setProgressPosition(int(i) + 1); }))
             return false;
@@ -138,8 +171,9 @@
     });
 }
 
-// One row of the second run on its device. Empty when it installed, else why
-// not; skipped: the row no longer holds the file, so nothing ran.
+// One accepted retry on its device. Empty when the row installed, else why not;
+// a failure with a remedy not yet tried is queued for the next round. skipped:
+// the row no longer holds the file, so nothing ran.
 QString TInstall::retryRow(DevicePart &part, const Retry &retry, bool &skipped)
 {
     bool present = false;
@@ -158,29 +192,47 @@
         return noDeviceText();
     }
     const RemedyEntry *entry = remedyEntry(retry.remedy);
-    TextBuffer output;
+    // Apart from the install's output: the removal's own "Success" must not pass for the install's.
+    TextBuffer removal;
     if (entry && entry->removesFirst) {
         // A non-empty result is the reason the removal failed, and the row ends before any install
         // is tried.
-        const QString kept = uninstallPackage(part.serial, retry.package, output);
+        const QString kept = uninstallPackage(part.serial, retry.package, removal);
         if (!kept.isEmpty())
             return tr("Прежнее приложение не удалено: %1").arg(kept);
     }
-    // The remedy's target overrides the first run's: a row sent to the SD card goes to phone
+    // The remedy's target overrides the last run's: a row sent to the SD card goes to phone
     // memory when the entry demands it.
     const InstallTarget where = entry && entry->intoPhoneMemory ? InstallTarget::PhoneMemory : retry.where;
+    // The options of the row's earlier remedies stay; without them the phone would refuse it for
+    // the earlier reason again.
+    const QList<Remedy> tried = remediesTried(*m_shared, retry);
+    QStringList flags;
+    for (const Remedy remedy : tried)
+        flags += remedyFlags(remedy);
+    TextBuffer output;
     QString failure;
-    const RunResult run =
-        runInstall(part, retry.path, where, retry.reinstall, remedyFlags(retry.remedy), output, failure);
+    const RunResult run = runInstall(part, retry.path, where, retry.reinstall, flags, output, failure);
     const QString text = output.text();
-    onUi([&] { m_view->memo().appendText(text); });
+    onUi([&] { m_view->memo().appendText(removal.text() + text); });
     // Set when the install was given up early, so it takes precedence over anything read from
     // adb's output.
     if (!failure.isEmpty())
         return failure;
     if (installSucceeded(text))
         return {};
-    return installFailureText(installFailureReason(text, run.errorOutput, run.started));
+    const QString reason = installFailureReason(text, run.errorOutput, run.started);
+    const Remedy next = remedyFor(part, reason, where, retry.package);
+    // A remedy that did not help is not offered twice, so the rounds come to an end.
+    if (next != Remedy::None && !tried.contains(next)) {
+        Retry further = retry;
+        further.remedy = next;
+        // A row moved to phone memory stays there.
+        further.where = where;
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->retries.append(further);
+    }
+    return installFailureText(reason);
 }
 
 } // namespace vestrel
